A second signal that arrives while the terminal is changing hands can leave the user's shell with a broken terminal. If SIGHUP follows SIGTERM, or SIGTERM lands while Ctrl+Z is giving the terminal back or a continuation is taking it again, the program can die with the restoring bytes half sent or the old mode never set. A window change can also cut the mode setting short. The hand-over should run to its end, with such a signal taking effect right afterwards. A stopped or background job must still end when killed, without touching the terminal.

The handlers exist so that the user gets a sane terminal back, whatever ends or stops the program. That works when one signal arrives alone. It fails when a second one arrives while the first handler is still at work, because `install` calls `sigemptyset` on `sa_mask`. The kernel then holds back only the signal being handled, and any other handled signal can interrupt the handler at any instruction.

The fatal path shows the problem most plainly. `restore_and_reraise` sets `state.armed` to 0 and only then calls `give_terminal_back`, which sends the restoring bytes and afterwards sets the mode. Suppose SIGTERM arrives and SIGHUP follows while the bytes are going out. The nested handler finds `armed` equal to 0, skips the restoration, resets SIGHUP to its default and raises it. The process dies there, so the first handler never reaches its `tcsetattr`. The shell inherits the program's mode and perhaps a partial set of sequences.

`suspend` has the same hole twice. On the way out it clears `armed` before giving the terminal back, so a SIGTERM in that interval ends the process with the job half done. On the way in, it sets the program's mode and sends `state.resume` first, and writes 1 to `armed` only afterwards. A SIGTERM between those steps finds `armed` still 0, and the process dies with the terminal already in the program's mode. A second Ctrl+Z there has a similar effect: it sees `running` as false and stops without giving anything back.

Moving `state.armed = 0` to after `give_terminal_back` looks like a cheaper remedy, but I reject it. The nested handler would then start its own restoration in the middle of the interrupted one. `send` finishes by putting the descriptor flags back with `F_SETFL`, so a nested `send` would probably read the temporarily altered flags, put those back, and leave them behind for the shell. Two runs of escape sequences could also be cut into each other. Holding the second signal avoids both problems.

So I want `install` to fill `sa_mask` with the signals that come from outside and end or stop us: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. I leave out the crash signals such as SIGSEGV, since a fault cannot usefully wait. I also leave out SIGWINCH, because `suspend` raises it deliberately so that a blocked key read ends. In the SIGTERM and SIGHUP example, SIGHUP now stays pending until the first handler has sent the bytes, set `state.saved` and returned. The process then ends by one of the two signals, and the terminal is whole in both cases.

Holding fatal signals raises the question of whether the program can still be ended. `send` gives up on a terminal that takes nothing, with `send_waits` at 5, so the delay has a bound. The mode is set with `TCSANOW`, which does not wait for output to drain. A second Ctrl+C no longer cuts the restoration short, and that is exactly the intention.

`suspend` cannot keep the signals held for its whole duration, though. The process stops inside it, and `kill %1` on a stopped job sends SIGTERM and SIGCONT and must end it. Today only the stop signal is unblocked before the `raise`, which is enough because nothing else is blocked. With the wider mask, the whole set has to be unblocked at that point. By then the terminal is given back and `armed` is 0, so a signal that was held, or one that arrives during the stop, ends us without touching the terminal.

Taking the terminal back is the delicate part, because a job continued with `bg` is stopped by SIGTTOU inside `tcsetattr`. If I blocked the signals before that call, a SIGTERM and SIGCONT would only wake the job, let it try again and stop it again, with SIGTERM pending for ever. So I leave the signals unblocked there and set `armed` to 1 before the call. In the background, `restore_and_reraise` fails its `terminal_is_ours` test and leaves the terminal alone. In the foreground it restores.

Once the mode is set, I block the set again and leave it blocked until the handler returns, when the kernel puts the earlier mask back. Under that block, `armed` takes the result of `terminal_is_ours`, which keeps today's outcome of not being armed when the terminal is not ours. A SIGTERM during `send(state.resume)` now waits, finds `armed` equal to 1 and gives the terminal back in full. One small cost remains: a fatal signal between arming and the mode call, in the foreground, sends the restoring bytes to a terminal that does not need them. That should be harmless.

SIGWINCH is still free to interrupt, and that exposes one more gap. The handlers are installed with zeroed flags, so there is no `SA_RESTART`, and `tcsetattr` can fail with `EINTR`. If a window change is pending when a backgrounded job is brought forward, the present code ignores that failure and goes on to send the resume bytes without the program's mode. I therefore repeat the call while it fails with `EINTR`, in one helper used in both directions. Any other error, such as a vanished terminal, still ends the loop.

Nothing changes for callers. The host calls `signals_prepare` and then `signals_arm`, and later polls `signals_take_resumed` and `signals_take_resized`, all with the same meaning. The comment on `armed` does need rewording, because the flag can now be 1 while we are in the background. I assume that no other code in the program blocks these five signals itself, since `suspend` would unblock them; that still has to be checked.

A test belongs on a pseudo-terminal. With output that drains slowly, it should send SIGTERM and then SIGHUP, and check that the full restoring bytes arrive and the saved mode is back. The same check should follow a SIGTERM sent during a Ctrl+Z and one sent just after a continuation. A further case should continue the job in the background, kill it there, and confirm that it ends and writes nothing to the terminal.

@@ -23,6 +23,11 @@
 
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                              SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Signals from outside that end or stop the program. They are held while the
+// terminal changes hands: the second of two would otherwise leave it half
+// given back. Crashes are not among them, since a fault cannot wait.
+const int handover_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 struct Sequences {
     char bytes[sequence_capacity];   // terminal sequences, zero-terminated
@@ -37,7 +42,9 @@
     Sequences resume;               // bytes taking the terminal back after a suspension
     termios saved;                  // the terminal mode from before the take-over
     termios program;                // the terminal mode the program runs in
-    volatile sig_atomic_t armed;    // 1 while the terminal is ours to restore
+    // 1 while the terminal is to be restored, provided we are its foreground
+    // (a job continued in the background is armed, but leaves it alone).
+    volatile sig_atomic_t armed;
     volatile sig_atomic_t resumed;  // 1 from a continuation until the program redraws
     volatile sig_atomic_t resized;  // 1 from a window change until the program takes the size
     int wake[2];                    // pipe: a byte for every window change, so a wait sees it
@@ -100,18 +107,39 @@
         fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
-// The terminal as the user had it: TCSANOW, since waiting for our output to
-// drain could wait for ever while that output is stopped.
+// Sets the terminal mode: TCSANOW, since waiting for our output to drain
+// could wait for ever while that output is stopped. A window change may end
+// the call before it has set anything; it is then made again.
+void set_mode(const termios &mode)
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR)
+        continue;
+}
+
+// The terminal as the user had it. Called with the handover signals held, so
+// that it runs to its end.
 void give_terminal_back()
 {
     send(state.restore[state.active]);
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+    set_mode(state.saved);
+}
+
+// The handover signals as a set, to hold or release them together.
+sigset_t handover_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : handover_signals)
+        sigaddset(&set, signal_number);
+    return set;
 }
 
 void restore_and_reraise(int signal_number)
 {
     int saved_errno = errno;
     if (state.armed && terminal_is_ours()) {
+        // A further signal finds nothing left to restore; it is held until
+        // this handler returns, when the terminal is whole again.
         state.armed = 0;
         give_terminal_back();
     }
@@ -129,7 +157,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No handler is cut short by another signal that ends or stops us.
+    action.sa_mask = handover_set();
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -139,24 +168,31 @@
     int saved_errno = errno;
     bool running = state.armed != 0;   // full screen when the stop came
     // While stopped the terminal is the shell's: a signal then (kill %1
-    // sends SIGTERM and SIGCONT) must end us without touching it.
+    // sends SIGTERM and SIGCONT) must end us without touching it. Until the
+    // terminal is given back, such a signal is held (see install).
     state.armed = 0;
     if (running && terminal_is_ours())
         give_terminal_back();
     signal(signal_number, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signal_number);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // The terminal is given back: a signal held so far may end us now, and
+    // one that comes while we are stopped ends us once we are continued.
+    sigset_t handover = handover_set();
+    sigprocmask(SIG_UNBLOCK, &handover, nullptr);
     raise(signal_number);   // the process stops here until it is continued
     install(signal_number, suspend);
     if (running) {
+        // Armed before anything is changed, so that a signal from here on
+        // gives the terminal back.
+        state.armed = 1;
         // Continued in the background (bg), setting the mode stops us
-        // (SIGTTOU) until the shell hands us the terminal (fg).
-        tcsetattr(STDIN_FILENO, TCSANOW, &state.program);
-        if (terminal_is_ours()) {
+        // (SIGTTOU) until the shell hands us the terminal (fg). No signal is
+        // held meanwhile: a job stopped here must still end when killed.
+        set_mode(state.program);
+        // Held again until this handler returns, so that the bytes go whole.
+        sigprocmask(SIG_BLOCK, &handover, nullptr);
+        state.armed = terminal_is_ours();
+        if (state.armed) {
             send(state.resume);
-            state.armed = 1;
             state.resumed = 1;
             // A key read blocked in the terminal library ends on a window
             // change, and the program then redraws at once.
